When a text check fails in the blackbox worksheet cases, the report prints the tool's whole output but not which text was expected or forbidden, nor whether that output was the exported JSON. The failure message should state both, so a failure can be understood without consulting the case table.

The loop over the cases stores the text to examine in shown: the exported JSON when the first argument is "export", and m_out otherwise. It then checks shown.contains(c.shown) and shown.contains(c.hidden), and streams the whole of shown on failure. GoogleTest prints the checked expression as source code, so the report names c.shown or c.hidden but not their values. It also does not say which of the two sources was examined.

Suppose c.hidden is "XOF" and the output of an info run contains it. The present check reports that shown.contains(c.hidden) is true where false was expected, followed by the complete output. With the new message, the same failure begins with "XOF" looked for in standard output, and the output follows. For an export whose JSON lacks c.shown, the message names that text and says it was looked for in the exported JSON. This helps most when Read returns an empty QByteArray, because today nothing at all follows the failed expression.

I could stream the extra words at both checks, but that would write the same message twice. A small helper in the fixture that returns ::testing::AssertionResult keeps the wording in one place. EXPECT_TRUE and EXPECT_FALSE remain in the loop, so a failure still points to the line of the check. The helper has to attach its message to success as well as to failure, because EXPECT_FALSE fails precisely when the text is found. Checks that write the sought text as a literal do not need the helper, since GoogleTest already prints that literal as part of the expression.

The conditions themselves stay the same: c.shown must be present, c.hidden must be absent, and m_err must still be empty. The choice between JSON and m_out moves into one boolean, so the source named in the message cannot differ from the text that was examined. No further test is needed, because only the wording of a failure changes.

@@ -67,6 +67,16 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     int Run(const QStringList& arguments) { return RunTool(arguments, m_out, m_err); }
+    // Whether 'text' contains 'part'. The message names the part and, with 'source', where it was
+    // looked for; a check on a table's field would otherwise print only the field's name. It goes
+    // with either result, since EXPECT_FALSE fails on a part that was found.
+    static ::testing::AssertionResult Contains(const QString& text, const QString& part,
+                                               const char* source)
+    {
+        return (text.contains(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << '"' << part.toStdString() << "\" looked for in " << source << ":\n"
+               << text.toStdString();
+    }
 
     // veldtrak-tool copied into a folder of its own, as a portable unpack: its password
     // file is beside it. Runs with 'input' on standard input.
@@ -131,9 +141,11 @@
         // left by an earlier case.
         QFile::remove(json);
         ASSERT_EQ(Run(c.arguments), 0) << m_err.toStdString();
-        const QString shown = c.arguments[0] == u"export" ? QString::fromUtf8(Read(json)) : m_out;
-        EXPECT_TRUE(shown.contains(c.shown)) << shown.toStdString();
-        EXPECT_FALSE(shown.contains(c.hidden)) << shown.toStdString();
+        const bool exported = c.arguments[0] == u"export";
+        const QString shown = exported ? QString::fromUtf8(Read(json)) : m_out;
+        const char* const source = exported ? "the exported JSON" : "standard output";
+        EXPECT_TRUE(Contains(shown, c.shown, source));
+        EXPECT_FALSE(Contains(shown, c.hidden, source));
         // None of these runs writes anything to standard error.
         EXPECT_EQ(m_err, QString());
     }
